In a settings store edited by hand, writing "no" or "off" for CmnWrdsActive or StripDiacritics turns the switch on, and Encoding is taken as UTF-8 only when spelled exactly "UTF-8". Let both switches accept "no" and "off" as false, and Encoding accept "UTF-8" or "UTF8", all in any letter case. Other values should keep their present meaning, so that stores the program saved load unchanged.

Load reads both switches with `QVariant::toBool`. For a string, that call gives false only when the text is empty, "0" or "false" in any letter case; every other text is true. So `CmnWrdsActive=off` switches the common words on, the opposite of what the person wrote. "yes" and "on" already come out true, so only the negative words are misread. Encoding has a similar problem: it is compared case-sensitively with "UTF-8", and any other text silently means `kBytes`.

The damage can go beyond the one value. `Settings::Check` refuses StripDiacritics in the byte mode, and a store with a refused value loads as the defaults. Take a store with `Encoding=utf-8` and `StripDiacritics=true`. Today it yields `kBytes` with StripDiacritics true, which Check refuses, so the person's character lists and lengths are lost as well. With the new reading it yields `kUtf8` with StripDiacritics true, a pair that Check has no reason to refuse. Likewise, `Encoding=bytes` with `StripDiacritics=off` gives true today and is refused, whereas it will give false and pass that rule.

I put the reading into two small helpers, `SwitchOf` and `EncodingOf`, which share one case-insensitive comparison called `Says`. `SwitchOf` looks for "no" and "off" first and leaves everything else to `toBool`, so real booleans, "false", "0" and an empty text keep the result they have. I considered treating an unknown word such as "maybe" as a misread value, the way a length that is no number is treated. That would throw away whole stores that load today, and the documented reasons for falling back to the defaults do not include it. Accepting more spellings is the smaller step and contradicts nothing that callers are told.

The defaults need some care. I keep passing `p.CmnWrdsActive` and `p.StripDiacritics` as the second argument of `store.value`, so a missing key still gives the default, and `SwitchOf` needs no fallback of its own. A missing Encoding gives an empty string, which matches neither spelling and stays `kBytes`, as it does now. An unknown name such as "latin1" also stays `kBytes`. I accept only "UTF-8" and "UTF8" in any letter case, because they are the obvious ways to write that name, and I do not trim or normalise the text any further.

Nothing in the stored format has to change, because only the interpretation of values on load becomes wider. A test should write `CmnWrdsActive` as "no" and as "Off" and expect false, then "yes" and expect true. It should also load `Encoding` as "utf-8" and as "utf8" together with StripDiacritics true and a changed length, and expect all three to survive. Finally, a store with "bytes" and StripDiacritics "off" should keep its other values, and a name such as "latin1" should still give the byte mode.

@@ -21,6 +21,26 @@
 
 QByteArray Bytes(const std::string& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether `value` is the text `word`, in any letter case.
+bool Says(const QVariant& value, QLatin1String word) {
+  return value.toString().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A switch, as the program or a person writes it. QVariant takes any text
+// but "false", "0" and the empty one for true, "no" and "off" among them:
+// those two are false here, and the rest is as QVariant has it.
+bool SwitchOf(const QVariant& value) {
+  if (Says(value, QLatin1String("no")) || Says(value, QLatin1String("off"))) return false;
+  return value.toBool();
+}
+
+// Save writes "UTF-8"; a person may as well write "utf-8" or "utf8". Any
+// other name, or none, is the byte mode.
+lexmill::TEncoding EncodingOf(const QVariant& value) {
+  const bool utf8 = Says(value, QLatin1String("UTF-8")) || Says(value, QLatin1String("UTF8"));
+  return utf8 ? lexmill::TEncoding::kUtf8 : lexmill::TEncoding::kBytes;
 }
 
 }  // namespace
@@ -76,11 +96,9 @@
   };
   kept.MIN_WORD_LENGTH = length("MIN_WORD_LENGTH", p.MIN_WORD_LENGTH);
   kept.MAX_WORD_LENGTH = length("MAX_WORD_LENGTH", p.MAX_WORD_LENGTH);
-  kept.CmnWrdsActive = store.value("CmnWrdsActive", p.CmnWrdsActive).toBool();
-  kept.Encoding = store.value("Encoding").toString() == QLatin1String("UTF-8")
-                      ? lexmill::TEncoding::kUtf8
-                      : lexmill::TEncoding::kBytes;
-  kept.StripDiacritics = store.value("StripDiacritics", p.StripDiacritics).toBool();
+  kept.CmnWrdsActive = SwitchOf(store.value("CmnWrdsActive", p.CmnWrdsActive));
+  kept.Encoding = EncodingOf(store.value("Encoding"));
+  kept.StripDiacritics = SwitchOf(store.value("StripDiacritics", p.StripDiacritics));
   const QVariant file = store.value("CommonWordsFile");
   const QVariant words = store.value("CommonWords");
   store.endGroup();
